The property page of a multipart shape lets the user draw a whole new contour or point an existing point at a new place on the drawing, but no command adds a point to a contour that already exists. Raising the point count says nothing about where the new point goes. On an editable page with a drawing view, each contour's point count row should offer a command that adds one point at the contour's end where the user clicks. The point should follow the mouse first, a click should be one change, and an abort should leave the shape as it was. The command is unavailable at 1000 points.

The page already has a mouse command for a single point. `pickPoint` takes a part and a point index, flashes that point, puts the cursor on it, lets it follow the mouse and then sets it to the clicked position. It needs a point that already exists, because its first step on the shape is `GetPartPoint(part, index)`. The row "Число точек" of a part is a plain integer row with a range from `2 + p` to 1000 and no menu. So a user who wants to extend a contour has to raise the count and then place the new point in a second step.

What is missing is therefore one operation: append a point to a given part at a clicked position. `TShapeMultipart` already supports it, since `InsertPoint(part, index, point)` takes the part's length as an index, and an index outside the part means its end. No other file has to change.

I could write a separate function next to `pickPoint`. It would repeat the shape holder, the tracking scope, the preview scope, the rollback and the second fetch of the shape, and the order of these matters. The two commands differ only in which point is flashed at the start and in whether the point is inserted or set. I prefer to let `pickPoint` handle both cases, so that the rollback rule stays in one place.

The question is how a caller asks for a new point. An index equal to the current point count looks natural, but it is unsafe. A row that is older than the shape could carry the index of a last point that has since been deleted, and that index would now equal the count. Today such a click fails in `GetPartPoint`, and it should not silently add a point instead. An explicit constant, `AtPartEnd` with the value -1, cannot be confused with a real point index, because the loop over the point rows starts at 0.

Inside the function, `target` is the index the point has during the preview: the given index for an existing point, or the present count for a new one. Take a part with 4 points. With `AtPartEnd`, `target` is 4 and the point flashed at the start is number 3, the one the contour continues from. The first mouse notification finds a count of 4 and inserts at 4, which makes 5 points. The next notification finds 5, so it only moves point 4. Without that comparison, every mouse movement would add another point. Under the present lines, -1 would go straight to `GetPartPoint`, which rejects it as an invalid point number.

After the click, `preview.close()` rolls the inserted point back and the part has 4 points again. The shape is then fetched anew and `InsertPoint` runs once with the clicked position, which gives 5 points through one change of the shape. If the rollback came later, the final insertion would bring the part to 6 points, so the comment there has to cover the added point as well as the moved one. When `InputLayerPoint` raises because the user gives no point, the final insertion is not reached and `PreviewScope` cancels the preview, just as it does for a moved point.

An empty part needs care. `target` is then 0 and there is no last point to flash, so the flash and the cursor move run only when `from` is at least 0. For an existing point `from` equals its index, so the flash, the cursor move and the final `SetPartPoint` keep their present values and order. In a polygon the end of the part lies between the last point and the first, so the new point splits the closing edge, which is a sensible meaning of "end" there.

The menu goes on the point count row, because that is where the user changes how many points the part has. It follows the page's conditions for drawing commands: not read-only, a view present, and no action on the row yet. The row's range ends at 1000, so the command is enabled only while `n` is below that number. I name the limit `MaxPartPointRow` and use it for both, so the two cannot drift apart. With 999 points the command is enabled, and with 1000 it is disabled.

One limitation remains. A row object that survives a refill keeps its menu, so the enabled state of its command can be out of date. The other commands on this page probably have the same limitation, and I do not want to treat this one differently.

The tests should use a view that sends two mouse positions and then returns a point. They should check that the part gains exactly one point, at the clicked position rather than a tracked one, and that one undo removes it. A view that raises instead should leave the points unchanged. Further cases are an empty part, a read-only page and a page without a view, neither of which may offer the command, and the existing command that moves a point.

@@ -213,8 +213,15 @@
     carrier->Container->FlashLayerPoint(model, carrier->Container->GetCurrentLayer());
 }
 
-// "Указать на чертеже": the point follows the mouse until the user clicks;
-// the click is one change of the shape, an abort none.
+// The most points the page lets the user give one part.
+constexpr int MaxPartPointRow = 1000;
+
+// Stands for a point index in pickPoint: a new point at the end of the part.
+constexpr int AtPartEnd = -1;
+
+// "Указать на чертеже" and, with AtPartEnd for the index, "Добавить точку на
+// чертеже": the point follows the mouse until the user clicks; the click is
+// one change of the shape, an abort none.
 void pickPoint(IShapeMultipartPropertiesSupport& support, IContainer& view, int context, int part, int index)
 {
     TModelPoint picked;
@@ -227,37 +234,54 @@
             return;
         }
         TShapeMultipart& shape = *held.shape;
-        const TModelPoint old = shape.GetPartPoint(part, index);
+        const bool adding = index == AtPartEnd;
+        const int target = adding ? shape.GetPartPointCount(part) : index;
+        // A new point starts from the part's last one; an empty part has none to start from.
+        const int from = adding ? target - 1 : target;
         TCompositionLayer* layer = view.GetCurrentLayer();
-        view.FlashLayerPoint(old, layer);
-        if (TCoordinateTransformator* transformator = view.GetLayerTransformator(layer)) {
-            // Puts the cursor on the point as it stands now, so the input starts from there.
-            view.MoveCursorTo(transformator->ModelPointToDevice(old));
-        }
-        const TrackingNotifyScope tracking(
-            view, [&view, &shape, layer, part, index](const IContainer::TTrackingNotify& saved, const TFlatPoint& at) {
+        if (!adding || from >= 0) {
+            const TModelPoint old = shape.GetPartPoint(part, from);
+            view.FlashLayerPoint(old, layer);
+            if (TCoordinateTransformator* transformator = view.GetLayerTransformator(layer)) {
+                // Puts the cursor on the point as it stands now, so the input starts from there.
+                view.MoveCursorTo(transformator->ModelPointToDevice(old));
+            }
+        }
+        const TrackingNotifyScope tracking(view,
+            [&view, &shape, layer, part, target, adding](
+                const IContainer::TTrackingNotify& saved, const TFlatPoint& at) {
                 // The handler that was replaced still runs first, so the view keeps its own
                 // reaction to the mouse.
                 if (saved) {
                     saved(at);
                 }
                 if (TCoordinateTransformator* transformator = view.GetLayerTransformator(layer)) {
-                    shape.SetPartPoint(part, index, transformator->FlatPointToModel(at));
+                    const TModelPoint point = transformator->FlatPointToModel(at);
+                    // The first notification makes the new point, the later ones only move it.
+                    if (adding && shape.GetPartPointCount(part) == target) {
+                        shape.InsertPoint(part, target, point);
+                    } else {
+                        shape.SetPartPoint(part, target, point);
+                    }
                     view.RepaintView();
                 }
             });
         PreviewScope preview(support);
         picked = view.InputLayerPoint(layer);
-        // The preview moved the real point of the shape; it has to be rolled back before the final
-        // change, or that change would start from the last previewed position instead of the old
-        // one.
+        // The preview moved or added a real point of the shape; it has to be rolled back before
+        // the final change, or that change would start from the last previewed position instead of
+        // the old one, or add the point a second time.
         preview.close();
     }
     // The shape is fetched anew after the rollback. If the input ends by an exception, this line
-    // is not reached and the shape keeps its old point.
+    // is not reached and the shape keeps its old points.
     HeldShape held(&support, context);
     if (held.shape) {
-        held.shape->SetPartPoint(part, index, picked);
+        if (index == AtPartEnd) {
+            held.shape->InsertPoint(part, held.shape->GetPartPointCount(part), picked);
+        } else {
+            held.shape->SetPartPoint(part, index, picked);
+        }
         view.InvalidateView();
     }
 }
@@ -416,9 +440,18 @@
         // The lower bound is the same 2 + p that enables deleting a node below, so both ways of
         // removing points stop at the same count.
         TProperty* pointCount = pointRows->AddIntegerRange(
-            QStringLiteral("Число точек"), n, PropertyIntRange(2 + p, 1000, 1), {ids.PartPointCount, i, 0, context});
+            QStringLiteral("Число точек"), n, PropertyIntRange(2 + p, MaxPartPointRow, 1),
+            {ids.PartPointCount, i, 0, context});
         pointCount->SetImageIndex(3252 + p);
         pointCount->SetDisabled(readOnly);
+        // The view is required because the new point is picked in it; the command stops at the
+        // same count as the row's range.
+        if (!readOnly && view && pointCount->GetActionCount() == 0) {
+            TPropertyMenu* menu = pointCount->AddMenu(true);
+            menu->AddVerb(QStringLiteral("Добавить точку на чертеже"), 1059, nullptr, n < MaxPartPointRow,
+                [support, view, context, i](
+                    TProperty*, TPropertyVerb*) { pickPoint(*support, *view, context, i, AtPartEnd); });
+        }
         for (int j = 0; j < n; ++j, ++running) {
             TDoublePoint shown;
             properties->PointToDisplay(shape.GetPartPoint(i, j), shown);
